Several paint command tests would still pass if the command did the wrong thing. A bare style name is only tried together with a different seed, `--max-side` only on a photo wider than tall, and `--on-photo` only by canvas size. Refused commands are checked for one output path, although some cases name another. The run with several photos paints two copies of one picture and only looks for the files. Tighten these checks, and also cover which style paints when none is given and that the listed styles can be used.

The weakness in these tests is that a few assertions accept results they are meant to rule out. The clearest case is `ASeedRepeatsTheSamePaintingByteForByte`. Its third run passes the bare name "Dry brush" and seed 12, and the test expects a file that differs from the first run, which uses "Watercolor/Dry brush" and seed 11. Two things change at once, so the difference says nothing about which style the bare name selected.

Suppose the command resolved "Dry brush" to some other style. Under the present lines the third file still differs from the first, and the test passes. I want four runs instead. Three of them share seed 11 and use the full name, the lower-case name and the bare name, and their bytes must be equal. The fourth uses the full name with seed 12 and must differ, so only the seed can account for that difference. Under that arrangement a wrongly resolved bare name fails the equality check, as long as the wrong style paints differently.

The same approach lets me pin the default style. The listing test already expects "Oil painting/Impasto" to carry the "* " mark, but nothing in that test connects the mark to what a painting without `--style` uses. Painting seed 5 once without the option and once with the marked name should give equal bytes. I run the one without the option first, so a style named in an earlier run cannot influence it.

I considered going further and requiring two different styles to produce different files for one seed. I decide against it, because I would have to check that the fixture's styles really have different parameters. Equality for the same style and the same seed follows from the promise the seed test already makes, whereas inequality between styles depends on fixture data.

`--max-side` is checked today on a 160 x 120 photo only, where 40 gives 40 x 30. An implementation that always sets the width to 40 would give the same answer. On a 120 x 160 photo that wrong implementation gives a width of 40 and a height of about 53, while scaling the longer side gives 30 x 40. An upright photo therefore separates the two readings, and the arithmetic is the same as in the existing comment with the sides exchanged.

The option `--on-photo` is passed in that same run, but the only assertions after it concern width and height. If the command ignored the option completely, the test would not notice. The observable effect should be that the canvas starts as the photo, so with very little painting much of the photo must survive unchanged.

To see that, I reuse the settings of the background check: `--steps 2`, `--area 5` and `--seed 3`. That check already relies on more than a quarter of the canvas keeping its starting colour. For the blank canvas I expect `paintedShare` to be below 0.75, which is the same statement for white. For the on-photo canvas I expect more than a quarter of the pixels to match the source photo. The 160 x 120 photo has 19200 pixels, so more than 4800 must match.

For the on-photo run I leave out `--size`, because resampling would make an exact pixel comparison unreliable. I also compare only the three colour bytes and mask out alpha, since what matters here is the colour of the canvas and not how the encoder treats opacity. The photo has differently coloured quadrants, so a canvas with its rows reversed would probably fail this comparison too.

In the refused-input test, the last check asks only whether `out`, which is never.png, exists. Two cases do not write there: one names out.gif and the other names a path below no/such/folder. If the command created out.gif and then returned code 2, the present assertion would still hold, because never.png is absent. The name of the test promises more than that.

Adding a special check for each of these two paths would work, but it would have to grow with the table. It is simpler to put the output paths of the table below one folder that starts empty, and to require that the folder is still empty after each case. That covers never.png, out.gif, a created "no" directory and any leftover temporary file there. The input files stay outside the folder, and the expected messages still match because the names keep their endings. Many cases begin with the same photo path, so I also print the expected text to identify the failing case.

The test with two jobs copies the photo and then only asks whether two jpg files exist. A command that painted the same photo twice, or wrote the two results under each other's names, would pass, and so would one that wrote unreadable files. If the second input is the upright picture, the expected sizes become 160 x 120 and 120 x 160. Reading both files back then checks the pairing of photo and painting as well as the decoding. The second output is named after its photo, so it becomes upright.jpg.

The listing test looks for fragments of the text and never uses the names it finds. The fixture template holds two folders with two styles each, so I read the indented lines that contain a slash, expect four names, and expect exactly one of them to be marked. Each name is then passed to `--style` for a short painting of two steps. I give every painting its own file name so that the test does not depend on how the command treats an existing output. The heading for "Watercolor" also gets a check as a line of its own.

These cases repeat the same steps, so a few fixture helpers are worthwhile: one paints into a named file and returns the path, one loads a painting, one compares a size and one makes the upright photo. The painting helper also prints stderr when the exit code is not 0, which the seed and `--max-side` runs do not do now. The helpers use `EXPECT` macros because they return values, where `ASSERT` macros do not compile. A failed load leaves an empty image, so the size checks that follow fail as well instead of passing by accident.

In the seed test I additionally require the first file to be non-empty, since two missing files would read as equal strings. Reading the listing line by line needs `std::istringstream`, so `<sstream>` belongs among the includes, and the opening comment should name the new subjects. All of this concerns tests only, and the command's behaviour stays as it is. What still has to be checked by running the suite is that every fixture style paints cleanly in two steps, which I expect because they come from the same small template.

@@ -2,15 +2,17 @@
  * Tests the paint command, which turns a photo into a painting file using a database in the
  * fixture's data directory. The paint helper adds --data-dir to every run. Some tests call the
  * real executable instead, to cover several jobs and a clean exit. The tests check canvas coverage
- * and size, byte-identical output for a repeated seed and style, that --detail 0 matches a run
- * with no --detail, how the size and background options act, which inputs are refused and with
- * which exit code, and the listing of styles.
+ * and size, byte-identical output for a repeated seed and style, which style paints when none is
+ * given, that --detail 0 matches a run with no --detail, how the size, background and on-photo
+ * options act, which inputs are refused and with which exit code, and that the listed styles can
+ * be painted with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
         args.insert(args.begin(), "paint");
         args.insert(args.end(), {"--data-dir", dataDir});
         return runInProcess(args);
+    }
+
+    // Paints source into the named file of the test folder and returns its path. A run that fails
+    // shows its stderr here.
+    std::string paintTo(const std::string& name, const std::string& source,
+                        const std::vector<std::string>& options) {
+        const std::string out = dir.file(name);
+        std::vector<std::string> args = {source, "-o", out};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto result = paint(args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        return out;
+    }
+
+    // A photo of 120 x 160 pixels: taller than wide, unlike the fixture's own.
+    std::string uprightPhoto() {
+        const std::string path = dir.file("upright.png");
+        EXPECT_TRUE(osk::oskaImageIO.saveImage(path, osk_test::makeAsymmetricImage(120, 160),
+                                               osk::EncodingFormat{osk::EncodingFormat::PNG}));
+        return path;
+    }
+
+    // The image stays empty when the file cannot be read, so a size check after it fails too.
+    static ImageRGBA load(const std::string& path) {
+        ImageRGBA image;
+        EXPECT_TRUE(osk::oskaImageIO.loadImage(path, image)) << path;
+        return image;
+    }
+
+    static void expectSize(const ImageRGBA& image, uint32_t width, uint32_t height) {
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
     }
 
     // Counts every pixel that is not pure white, so 0.97 means at most 3% of the canvas was left
@@ -74,15 +108,29 @@
 }
 
 TEST_F(PaintCommandTest, ASeedRepeatsTheSamePaintingByteForByte) {
-    const std::string first = dir.file("first.png"), second = dir.file("second.png"), other = dir.file("other.png");
-    // The first two runs spell the style in different letter case, so style names must match
-    // without regard to case. The third gives only the style name without its folder and changes
-    // the seed, and its file must differ.
-    ASSERT_EQ(paint({photo, "-o", first, "--seed", "11", "--style", "Watercolor/Dry brush"}).code, 0);
-    ASSERT_EQ(paint({photo, "-o", second, "--seed", "11", "--style", "watercolor/dry brush"}).code, 0);
-    ASSERT_EQ(paint({photo, "-o", other, "--seed", "12", "--style", "Dry brush"}).code, 0);
-    EXPECT_TRUE(readFile(first) == readFile(second));
-    EXPECT_FALSE(readFile(first) == readFile(other));
+    // The first three runs share the seed. The second spells the style in lower case and the third
+    // leaves out the folder, and both must choose the style of the first. The last run differs from
+    // the first in its seed alone.
+    const std::string first =
+        readFile(paintTo("first.png", photo, {"--seed", "11", "--style", "Watercolor/Dry brush"}));
+    const std::string lowerCase =
+        readFile(paintTo("lower.png", photo, {"--seed", "11", "--style", "watercolor/dry brush"}));
+    const std::string bare = readFile(paintTo("bare.png", photo, {"--seed", "11", "--style", "Dry brush"}));
+    const std::string other =
+        readFile(paintTo("other.png", photo, {"--seed", "12", "--style", "Watercolor/Dry brush"}));
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == lowerCase);
+    EXPECT_TRUE(first == bare);
+    EXPECT_FALSE(first == other);
+}
+
+TEST_F(PaintCommandTest, WithoutAStyleTheMarkedDefaultPaints) {
+    // Oil painting/Impasto is the style that the styles command marks as the default.
+    const std::string plain = readFile(paintTo("plain.png", photo, {"--seed", "5"}));
+    const std::string named =
+        readFile(paintTo("named.png", photo, {"--seed", "5", "--style", "Oil painting/Impasto"}));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(plain == named);
 }
 
 TEST_F(PaintCommandTest, DetailZeroIsTheSingleRunAndPassesAddToIt) {
@@ -131,15 +179,32 @@
     // keep it.
     for (uint32_t i = 0; i < painting.pixelCount(); ++i) background += painting.pixels[i] == 0xFF302010u;
     EXPECT_GT(background, static_cast<long>(painting.pixelCount() / 4));
-
-    const std::string shrunk = dir.file("shrunk.jpg");
-    // --max-side 40 scales the longer side of the 160 x 120 photo to 40 and keeps the aspect
-    // ratio, so the result is 40 x 120 × 40 / 160 = 30.
-    ASSERT_EQ(paint({photo, "-o", shrunk, "--max-side", "40", "--on-photo", "--steps", "2"}).code, 0);
-    ImageRGBA small;
-    ASSERT_TRUE(osk::oskaImageIO.loadImage(shrunk, small));
-    EXPECT_EQ(small.width, 40u);
-    EXPECT_EQ(small.height, 30u);
+}
+
+TEST_F(PaintCommandTest, MaxSideScalesTheLongerSide) {
+    const std::vector<std::string> options = {"--max-side", "40", "--on-photo", "--steps", "2"};
+    // The longer side becomes 40 and the aspect ratio is kept, so 160 x 120 gives 40 x 30. In the
+    // upright photo the longer side is the height, so 120 x 160 gives 30 x 40.
+    expectSize(load(paintTo("wide.jpg", photo, options)), 40, 30);
+    expectSize(load(paintTo("tall.jpg", uprightPhoto(), options)), 30, 40);
+}
+
+TEST_F(PaintCommandTest, OnPhotoStartsFromThePhotoInsteadOfABlankCanvas) {
+    // Two rounds of small strokes leave more than a quarter of the canvas as it was at the start.
+    std::vector<std::string> options = {"--steps", "2", "--area", "5", "--seed", "3"};
+    const ImageRGBA blank = load(paintTo("blank.png", photo, options));
+    expectSize(blank, 160, 120);
+    EXPECT_LT(paintedShare(blank), 0.75);
+
+    options.push_back("--on-photo");
+    const ImageRGBA kept = load(paintTo("kept.png", photo, options));
+    const ImageRGBA source = load(photo);
+    ASSERT_EQ(kept.pixelCount(), source.pixelCount());
+    // Only the colour bytes are compared, not the alpha byte.
+    long same = 0;
+    for (uint32_t i = 0; i < source.pixelCount(); ++i)
+        same += ((kept.pixels[i] ^ source.pixels[i]) & 0x00FFFFFFu) == 0;
+    EXPECT_GT(same, static_cast<long>(source.pixelCount() / 4));
 }
 
 TEST_F(PaintCommandTest, BadInputFailsWithOneLineAndWritesNothing) {
@@ -147,7 +212,11 @@
     // A PNG header that announces a picture far over the size limit.
     std::ofstream(dir.file("huge.png"), std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x75\x30\0\0\x75\x30\x08\x06\0\0\0", 29);
-    const std::string out = dir.file("never.png");
+    // The output paths below all lie in this folder, so anything a refused command writes there
+    // shows.
+    const std::string outputs = dir.file("outputs");
+    ASSERT_TRUE(fs::create_directory(outputs));
+    const std::string out = outputs + "/never.png";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -158,11 +227,11 @@
         {{dir.file("notes.txt"), "-o", out}, 1, "notes.txt"},
         {{dir.path(), "-o", out}, 1, "is a folder"},
         {{dir.file("huge.png"), "-o", out}, 1, "huge.png"},
-        {{photo, "-o", dir.file("no/such/folder/out.png")}, 1, "does not exist"},
+        {{photo, "-o", outputs + "/no/such/folder/out.png"}, 1, "does not exist"},
         {{photo, "-o", out, "--style", "Oil/Impastoo"}, 2, "Oil painting/Impasto"},
         {{photo, "-o", out, "--size", "0x0"}, 2, "--size"},
         {{photo, "-o", out, "--frobnicate"}, 2, "--frobnicate"},
-        {{photo, "-o", dir.file("out.gif")}, 2, "out.gif"},
+        {{photo, "-o", outputs + "/out.gif"}, 2, "out.gif"},
         {{photo}, 2, "-o OUT"},
         {{photo, "-o", out, "--coverage", "1.5"}, 2, "--coverage"},
         {{photo, "-o", out, "--detail", "9"}, 2, "--detail"},
@@ -178,9 +247,9 @@
         if (c.code == 1) {
             EXPECT_EQ(lineCount(result.err), 1) << result.err;
         }
-        // c.args[0] names the case in the failure message. The shared output path must never
-        // appear, whether the command failed while parsing or while painting.
-        EXPECT_FALSE(fs::exists(out)) << c.args[0];
+        // c.args[0] and c.says name the case in the failure message. The output folder must stay
+        // empty, whether the command failed while parsing or while painting.
+        EXPECT_TRUE(fs::is_empty(outputs)) << c.args[0] << " (" << c.says << ")";
     }
 }
 
@@ -192,12 +261,31 @@
     EXPECT_NE(result.out.find("Oil painting\n  * Oil painting/Impasto\n    Oil painting/Broad strokes\n"),
               std::string::npos)
         << result.out;
+    EXPECT_NE(result.out.find("\nWatercolor\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("    Watercolor/Dry brush\n"), std::string::npos) << result.out;
+
+    // The template holds two folders with two styles each, and one style carries the mark.
+    std::vector<std::string> styles;
+    int marked = 0;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= 4 || line[0] != ' ' || line.find('/') == std::string::npos) continue;
+        marked += line.compare(0, 4, "  * ") == 0;
+        styles.push_back(line.substr(4));
+    }
+    EXPECT_EQ(styles.size(), 4u) << result.out;
+    EXPECT_EQ(marked, 1) << result.out;
+    // A name can be passed to --style exactly as it is listed.
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i]);
+        const std::string name = "style" + std::to_string(i) + ".png";
+        expectSize(load(paintTo(name, photo, {"--style", styles[i], "--steps", "2"})), 160, 120);
+    }
 }
 
 TEST_F(PaintCommandTest, SeveralPhotosArePaintedIntoAFolderInParallel) {
-    const std::string second = dir.file("second.png");
-    fs::copy_file(photo, second);
+    // The photos differ in shape, so a painting stored under the wrong name shows by its size.
+    const std::string second = uprightPhoto();
     const std::string outDir = dir.file("paintings");
     // When -o names a directory and several photos are given, each painting is named after its
     // photo's file name with the --format extension, so photo.png becomes photo.jpg.
@@ -205,8 +293,8 @@
                                                 "' --jobs 2 --steps 5 --format jpg --data-dir '" + dataDir + "'",
                                             dir);
     ASSERT_EQ(result.code, 0) << result.err;
-    EXPECT_TRUE(fs::exists(outDir + "/photo.jpg"));
-    EXPECT_TRUE(fs::exists(outDir + "/second.jpg"));
+    expectSize(load(outDir + "/photo.jpg"), 160, 120);
+    expectSize(load(outDir + "/upright.jpg"), 120, 160);
 }
 
 }  // namespace
